While a name is being edited in place in the file list or the folder tree, the explorer's delete, copy, cut and paste still mean the files. Delete chosen from a menu then aims at the item being renamed instead of the marked text, and paste is off when the clipboard holds only text. During such editing the four commands should act on the text in the editor, and their enabled states should follow that text and the clipboard's text. Select all and deselect all keep their present states, as does everything when no name is being edited.

Both functions decide by HatFokus, which is true when the focus is on the control or on any widget inside it. An in-place name editor is a child of the view, so while a name is being edited the list or the tree still counts as focused. That is right for finding the pane, but too coarse for deciding what a command applies to. The only place that notices the editor today is AlleAbW1, which tests the focus widget with qobject_cast to QLineEdit. The other states and ExplorerBefehlAusfuehren ignore it.

The consequence is worst for delete. Suppose one file row "teil.dxf" is selected, its editor is open with "teil" marked, and the clipboard holds the plain text "neu". In the list branch erlaubt starts as true because a row is selected, so Loeschen, Kopieren and Ausschneiden are enabled for the file. Einfuegen is false, because the einfuegen lambda asks zwischenablageHatDateien and the clipboard has no files. If the user then picks delete, the command goes to Liste->Befehle(), which works on the selected files and not on the marked letters. Keys typed into a QLineEdit are mostly claimed by the editor itself, so the exposed path is probably the menu or a toolbar button, which normally leaves the focus where it is.

The tree has the same problem in a simpler form. Its branch sets Loeschen, Kopieren and Ausschneiden to true whenever HatFokus(Baum) holds, so an open editor there also offers commands for the folder. Both controls therefore need the same treatment, and the test for the editor belongs in one helper that takes the control. NamensEditor returns the focused QLineEdit if it lies inside the given control, and null otherwise.

One alternative is to disable the four actions during editing, as AlleAbW1 already does. That would protect the files, but it would leave the Edit commands dead at a moment when the user has text marked and a sensible meaning for them exists. Another is to reroute only the commands and leave the states alone. Then paste would stay disabled for "neu", and cut would be offered with no text marked. States and commands have to agree about their target, so I change both in the same way.

QLineEdit already has cut, copy, paste and del, so the command side is a plain mapping from TExplorerBefehl. For the states, copy and cut need hasSelectedText. Delete needs either a selection or a character behind the cursor, because del removes that character when nothing is marked. Paste needs text on the clipboard. I ask the mime data with hasText rather than fetching the text, since these states are probably polled often and the text itself is not needed.

With the example above, the new states are Einfuegen true and Loeschen, Kopieren and Ausschneiden true, now because "teil" is marked. Delete leaves ".dxf" in the editor and the file stays untouched. If the cursor instead stands at the end of "teil.dxf" with nothing marked, the present lines still enable delete, copy and cut for the file. The new lines give false for all three, because there is neither a selection nor a character behind the cursor.

Select all stays enabled in the list during editing, and deselect all stays off. I set AlleAnW1 before looking for the editor, and AlleAbW1 keeps its default of false on the early return. After that return the focus cannot be on a QLineEdit, so the cast in the AlleAbW1 expression becomes redundant and only the test for selected rows remains. In the tree both flags stay false, as they are now.

One visible consequence concerns files on the clipboard. Today, paste during editing in the list puts those files into the shown folder. Afterwards it inserts whatever text the clipboard offers with them, and the explorer's own file data includes plain text paths. That is what a text field does with paste anyway, and the user can finish the rename and then paste the files. The opening comment also has to say that the editor takes over, and that callers must ask again when its text, marking or cursor changes. The description of the states in the header covers only the list and the tree as such, so it deserves a matching sentence later.

A test should open an editor in the list and in the tree, mark part of the name, run delete and check that only the editor's text changes and the item still exists on disk. It should also check the states with marked text, with the cursor at the end and nothing marked, and with text but no files on the clipboard. A last check should close the editor and confirm that the commands reach the files again.

@@ -1,9 +1,11 @@
 /*
  * Decides which clipboard and selection actions the explorer pane offers and sends a clipboard
  * command to the right control, both by where the keyboard focus is at the moment of the call.
- * HatFokus supplies that test, and the file list is asked before the folder tree. With the focus
- * elsewhere no action is enabled and no command runs. Nothing is kept between calls, so a caller
- * has to ask again after the focus, the selection or the clipboard has changed.
+ * HatFokus supplies that test, and the file list is asked before the folder tree. While a name is
+ * being edited in place in either, delete, copy, cut and paste mean the text in the editor and not
+ * the files. With the focus elsewhere no action is enabled and no command runs. Nothing is kept
+ * between calls, so a caller has to ask again after the focus, the selection, the clipboard or the
+ * editor's text, marking or cursor has changed.
  */
 #include "components/filebrowser/explorer_actions.h"
 
@@ -15,8 +17,10 @@
 #include "components/filebrowser/context_menu_file_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace veltocam::components::filebrowser {
 
@@ -26,16 +30,51 @@
     return Control && fokus && (fokus == Control || Control->isAncestorOf(fokus));
 }
 
+namespace {
+
+// The focused line edit inside the control, in which a name is being edited; none when the focus
+// is elsewhere or on the control itself.
+QLineEdit* NamensEditor(const QWidget* Control)
+{
+    return HatFokus(Control) ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
+}
+
+// The states of the clipboard actions for the text in the editor.
+void EditorAktionen(const QLineEdit& Editor, TExplorerAktionen& a)
+{
+    const QMimeData* daten = QApplication::clipboard()->mimeData();
+    a.Einfuegen = daten && daten->hasText();
+    a.Kopieren = a.Ausschneiden = Editor.hasSelectedText();
+    // With nothing marked, del() removes the character behind the cursor, if there is one.
+    a.Loeschen = Editor.hasSelectedText() || Editor.cursorPosition() < Editor.text().size();
+}
+
+void EditorBefehl(QLineEdit& Editor, TExplorerBefehl Befehl)
+{
+    switch (Befehl) {
+    case TExplorerBefehl::Ausschneiden: Editor.cut(); break;
+    case TExplorerBefehl::Kopieren: Editor.copy(); break;
+    case TExplorerBefehl::Einfuegen: Editor.paste(); break;
+    case TExplorerBefehl::Loeschen: Editor.del(); break;
+    }
+}
+
+} // namespace
+
 TExplorerAktionen ExplorerAktionenNachFokus(OrdnerExplorerVT* Liste, const QWidget* Baum)
 {
     TExplorerAktionen a;
     // Also used in the tree branch, where Liste may be null, so the lambda tests it itself.
     const auto einfuegen = [Liste] { return Liste && Liste->ImDateiSystem && zwischenablageHatDateien(); };
     if (Liste && HatFokus(Liste)) {
+        a.AlleAnW1 = true;
+        if (const QLineEdit* editor = NamensEditor(Liste)) {
+            EditorAktionen(*editor, a);
+            return a;
+        }
         a.Einfuegen = einfuegen();
         const QModelIndexList zeilen = Liste->selectionModel()->selectedRows();
-        a.AlleAnW1 = true;
-        a.AlleAbW1 = !zeilen.isEmpty() && !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        a.AlleAbW1 = !zeilen.isEmpty();
         bool erlaubt = !zeilen.isEmpty();
         if (zeilen.size() == 1) {
             const int zeile = zeilen.first().row();
@@ -49,6 +88,10 @@
         return a;
     }
     if (HatFokus(Baum)) {
+        if (const QLineEdit* editor = NamensEditor(Baum)) {
+            EditorAktionen(*editor, a);
+            return a;
+        }
         a.Einfuegen = einfuegen();
         a.Loeschen = a.Kopieren = a.Ausschneiden = true;
     }
@@ -57,6 +100,13 @@
 
 void ExplorerBefehlAusfuehren(OrdnerExplorerVT* Liste, TPathExplorerVT* Baum, TExplorerBefehl Befehl)
 {
+    QLineEdit* editor = NamensEditor(Liste);
+    if (!editor)
+        editor = NamensEditor(Baum);
+    if (editor) {
+        EditorBefehl(*editor, Befehl);
+        return;
+    }
     if (Liste && HatFokus(Liste)) {
         DateiListeBefehle& b = Liste->Befehle();
         switch (Befehl) {
